The FrameQueue tests mostly judge the queue by the text read back. When the overflow, half-read and discard tests lose pieces or begin one, they ignore what push returned and hardly look at size(), so a wrong answer or a wrong byte count could go unnoticed. Please have those tests check both. Please also cover a piece read in parts with a later one still waiting, the exact byte limit at which the overflow report's room is protected, and a discard that hits a half-read piece. Existing expectations must stay as strict as they are.

The tests around overflow fill the queue in loops that call push and throw its result away. The loop from 'a' to 'h' is the clearest case: it pushes eight pieces, and the next statement only compares the text from readAll with the first three pieces and one report. That proves which bytes were queued, but not what the queue told its caller. push returns false when the piece was dropped, and that result is a promise of its own, separate from the text.

A concrete failure shows the gap. Suppose push drops 'd' correctly, queues the report, and then returns true by mistake. Under the present lines the text is still the pieces 'a', 'b' and 'c' followed by "!\n", so the test passes. If the test instead collects the letters for which push returned true, it gets at least "abcd" where "abc" is expected, and it fails at the statement that is actually wrong.

The same weakness exists for size(). In the discard test, five pieces and "late" are pushed, and the first look at size() comes after discardReady(0), when 4 is expected. Nothing checks the count while the report is queued. Three pieces of 10 bytes, the 2 bytes of "!\n" and the 4 bytes of "late" make 36, so that is the value to expect before the discard. With it in place, the later 4 shows that 32 bytes really left the queue.

I could wrap each push in the loops with its own expectation, but the loops mix pieces that are kept with pieces that are not, so the body would need a condition that repeats the queue's rule. A small fixture helper is clearer. It pushes one piece for each letter of a string, due at the fixture's now, and returns the letters whose push returned true. The test then reads as input and outcome: "abcdefgh" goes in and "abc" comes out. The kind stays a parameter, as it is for push.

Using now as the due time matters in the last part of the discard test. Its loop pushes 'f' to 'j' due at 9, after the test has set now to 9, so the helper gives the same due time. In the other loops the pieces are due at 0, and now still has its initial value of 0 there. The rewritten tests therefore push exactly the same pieces, in the same order and with the same due times, as they do today.

The fixture's other helper, readAll, can only ask for everything that is ready. The test about a line being read needs a shorter read, so it builds its own 4-byte buffer and calls queue.read directly, ignoring the count that read returns. I want two more tests with partial reads, and copying that buffer code would spread the weakness. The buffer handling therefore moves into a read with an explicit size, and readAll becomes a call of it with readyBytes(now). The trimming to the returned count, and the comment that explains it, then apply to short reads too.

In the test about a line being read, two counts become worth stating. Three 10-byte pieces less the 4 bytes read leave 26, which is the number the existing comment already uses in its sum. After 's' goes in and 'x' replaces 'u', the queue holds 6 bytes of 't', 10 each of 'r', 's' and 'x', and 2 for the report, which makes 38. Both pushes should return true, because 'x' gets its room from the telemetry that is dropped.

Partial reading deserves a direct test as well. With "abc" and "de" due at 0 and "late" due at 3, a read of 2 bytes gives "ab". Then 3 bytes are ready, but 7 are queued, since the late piece counts towards size() without being readable. A read with room for 20 bytes must return "cde" and stop there, and another such read must return nothing. Only when now is 3 does "late" appear. This separates the two counts, which are easily confused.

The byte limit needs its own case, because 10-byte pieces never come near it. The fixture's comment explains that three of them need 32 bytes with the reserve and a fourth would need 42, so a reserve that is one byte too small or too large would change nothing. A 38-byte piece sits exactly on the limit: 38 plus 2 is the capacity of 40. It must be accepted, and a single further byte must be refused, after which the report brings size() up to capacity().

The other side of that limit is a piece of 39 bytes pushed into an empty queue. It would fit the 40 bytes on its own, but not together with the 2 kept for the report, so it must be refused, and the text read back is just "!\n". This also relies on the previous episode having ended when the queue was read empty; otherwise the reserve would not apply and the report would not come again. One short test can hold both sides.

The remaining gap is a discard that arrives in the middle of a piece. The overflow rule spares a begun piece, but discardReady is documented to drop it, so the two rules point in opposite directions and are easy to mix up. With a 10-byte 'r' piece and "late" due at 9, reading 4 bytes gives "rrrr" and leaves 10 bytes queued. After a discard at 0, size() must be 4, and at 9 the text must be "late" with no leftover 'r' in front of it.

I considered making these checks part of a model that predicts the queue's content for random pushes. That would repeat the dropping rule inside the test, and a failure would be harder to read than one with fixed letters. Fixed cases with sums that can be checked by hand suit the style already used here, where comments give the arithmetic. The comment on the fixture should also say that results and counts are now compared beside the text, and that reads in general depend on now, not just readAll.

None of this needs anything new from the queue itself: push, read, readyBytes, discardReady, size and capacity are all public already. The text comparisons in the tests I touch stay as they are, including their messages, so no check gets weaker. The expected values follow from the header's rules and from sums over piece lengths. The implementation is probably in line with them, since the existing expectations about the report's position rest on the same counts, but the whole test program still has to be run to confirm it.

@@ -11,8 +11,9 @@
 namespace {
 
 // Drives a small FrameQueue with pieces of known size and compares the exact bytes read back,
-// which shows what was kept, what was dropped and where the overflow report landed. Each piece
-// carries a due time and a kind; the fixture's clock decides which pieces readAll can see, so
+// which shows what was kept, what was dropped and where the overflow report landed. Where pieces
+// are lost or half read, the results of push and size() are compared beside that text. Each piece
+// carries a due time and a kind; the fixture's clock decides which pieces a read can see, so
 // tests move it before reading later ones.
 constexpr PieceKind kTelemetry = PieceKind::Telemetry;
 constexpr PieceKind kOther = PieceKind::Other;
@@ -22,13 +23,26 @@
 protected:
     // Trims the buffer to the count read returns, so a short read shows up as missing text, not as
     // trailing zero bytes.
-    std::string readAll() {
-        std::string out(queue.readyBytes(now), '\0');
+    std::string readUpTo(std::size_t size) {
+        std::string out(size, '\0');
         out.resize(queue.read(out.data(), out.size(), now));
         return out;
     }
 
+    std::string readAll() { return readUpTo(queue.readyBytes(now)); }
+
     static std::string piece(char c) { return std::string(9, c) + '\n'; } // 10 bytes
+
+    // Pushes the piece of each letter, due now, and returns the letters whose push returned true.
+    std::string pushEach(const std::string& letters, PieceKind kind) {
+        std::string kept;
+        for (char c : letters) {
+            if (queue.push(now, piece(c), kind)) {
+                kept += c;
+            }
+        }
+        return kept;
+    }
 
     Millis now = 0;
     // Three 10-byte pieces fit, since 30 + 2 reserved is 32; a fourth would need 42.
@@ -51,6 +65,19 @@
     EXPECT_EQ(queue.nextDueAfter(7, 99), 99);
 }
 
+TEST_F(FrameQueueTest, aPieceMayBeReadInPartsAndReadsStopAtTheLatePiece) {
+    EXPECT_TRUE(queue.push(0, "abc", kOther));
+    EXPECT_TRUE(queue.push(0, "de", kTelemetry));
+    EXPECT_TRUE(queue.push(3, "late", kOther));
+    EXPECT_EQ(readUpTo(2), "ab");
+    EXPECT_EQ(queue.readyBytes(now), 3u) << "the rest of the begun piece and the next one";
+    EXPECT_EQ(queue.size(), 7u) << "the late piece counts too";
+    EXPECT_EQ(readUpTo(20), "cde") << "a larger buffer does not bring the late piece forward";
+    EXPECT_EQ(readUpTo(20), "");
+    now = 3;
+    EXPECT_EQ(readAll(), "late");
+}
+
 TEST_F(FrameQueueTest, telemetryGoesFirstOldestFirstThenTheNewFrameItself) {
     queue.push(0, piece('t'), kTelemetry);
     queue.push(0, piece('u'), kTelemetry);
@@ -66,6 +93,17 @@
     EXPECT_EQ(readAll(), piece('r') + "!\n" + piece('s') + piece('w'));
 }
 
+TEST_F(FrameQueueTest, roomForTheReportIsKeptToTheByte) {
+    // 38 + 2 is exactly the capacity of 40, so the first piece fits and a single byte more does not.
+    EXPECT_TRUE(queue.push(0, std::string(38, 'v'), kOther));
+    EXPECT_FALSE(queue.push(0, "w", kOther));
+    EXPECT_EQ(queue.size(), queue.capacity()) << "the report takes the bytes kept for it";
+    EXPECT_EQ(readAll(), std::string(38, 'v') + "!\n");
+    // 39 bytes would take some of the report's room, even in an empty queue.
+    EXPECT_FALSE(queue.push(0, std::string(39, 'x'), kOther));
+    EXPECT_EQ(readAll(), "!\n");
+}
+
 TEST_F(FrameQueueTest, telemetryIsKeptWhenDroppingItWouldNotMakeRoom) {
     queue.push(0, piece('t'), kTelemetry);
     queue.push(0, piece('r'), kOther);
@@ -78,16 +116,12 @@
 
 TEST_F(FrameQueueTest, overflowIsReportedOncePerEpisode) {
     // 'a' to 'c' fit; 'd' is the first loss and places the report, and 'e' to 'h' add no other.
-    for (char c = 'a'; c <= 'h'; ++c) {
-        queue.push(0, piece(c), kOther);
-    }
+    EXPECT_EQ(pushEach("abcdefgh", kOther), "abc");
+    EXPECT_EQ(queue.size(), 32u) << "three lines and one report";
     EXPECT_EQ(readAll(), piece('a') + piece('b') + piece('c') + "!\n")
         << "one report however many frames were lost, until the queue was read empty";
 
-    queue.push(0, piece('j'), kOther);
-    for (char c = 'k'; c <= 'o'; ++c) {
-        queue.push(0, piece(c), kOther);
-    }
+    EXPECT_EQ(pushEach("jklmno", kOther), "jkl");
     EXPECT_EQ(readAll(), piece('j') + piece('k') + piece('l') + "!\n") << "a new episode";
 }
 
@@ -95,20 +129,31 @@
     queue.push(0, piece('t'), kTelemetry);
     queue.push(0, piece('u'), kTelemetry);
     queue.push(0, piece('r'), kOther);
-    std::string head(4, '\0');
-    queue.read(head.data(), head.size(), now);
+    const std::string head = readUpTo(4);
+    EXPECT_EQ(queue.size(), 26u);
     // The 4 bytes read have freed their room: 26 + 10 + 2 = 38 fits, so 's' goes in without a drop
     // or a report.
-    queue.push(0, piece('s'), kOther);
-    queue.push(0, piece('x'), kOther); // drops 'u', not the begun 't'
+    EXPECT_TRUE(queue.push(0, piece('s'), kOther));
+    EXPECT_TRUE(queue.push(0, piece('x'), kOther)); // drops 'u', not the begun 't'
+    EXPECT_EQ(queue.size(), 38u) << "6 bytes of 't', three whole lines and the report";
     EXPECT_EQ(head + readAll(), piece('t') + piece('r') + piece('s') + "!\n" + piece('x'));
 }
 
+TEST_F(FrameQueueTest, discardCutsABegunPieceAndSparesTheLateOne) {
+    EXPECT_TRUE(queue.push(0, piece('r'), kOther));
+    EXPECT_TRUE(queue.push(9, "late", kOther));
+    EXPECT_EQ(readUpTo(4), "rrrr");
+    EXPECT_EQ(queue.size(), 10u) << "6 bytes of the begun line and the late piece";
+    queue.discardReady(now);
+    EXPECT_EQ(queue.size(), 4u);
+    now = 9;
+    EXPECT_EQ(readAll(), "late") << "nothing of the cut line is left in front";
+}
+
 TEST_F(FrameQueueTest, discardTakesReadyPiecesOnlyAndEndsTheEpisode) {
-    for (char c = 'a'; c <= 'e'; ++c) {
-        queue.push(0, piece(c), kOther);
-    }
-    queue.push(9, "late", kOther);
+    EXPECT_EQ(pushEach("abcde", kOther), "abc");
+    EXPECT_TRUE(queue.push(9, "late", kOther));
+    EXPECT_EQ(queue.size(), 36u) << "three lines, the report and the late piece";
     queue.discardReady(0);
     EXPECT_EQ(queue.size(), 4u) << "the late piece is not on the line yet";
     now = 9;
@@ -116,9 +161,7 @@
     EXPECT_EQ(queue.size(), 0u);
     // The second report in the text read below shows that discarding, like reading empty, closes
     // the episode.
-    for (char c = 'f'; c <= 'j'; ++c) {
-        queue.push(9, piece(c), kOther);
-    }
+    EXPECT_EQ(pushEach("fghij", kOther), "fgh");
     EXPECT_EQ(readAll(), piece('f') + piece('g') + piece('h') + "!\n");
 }
 
